A word in a statement should come out of the tokenizer as one token, whatever Unicode form it has. Today an accent stored as a separate combining mark splits an identifier or a parameter name in pieces, and a letter outside the 16-bit range becomes two meaningless symbols. The translator then looks up fragments of names. Such words and parameter names should stay whole, and any other character outside that range should be one symbol. The excerpt in the unterminated quote and comment errors should not end in half a character. Token text must stay exactly as written.

The scanner decides what belongs to a word one QChar at a time. `isWordStart` accepts a letter or `_`, and `isWordPart` accepts a letter, a number, `_` or `$`. A QChar is a UTF-16 code unit, though, and not always a whole character. Two kinds of valid text fall through these tests: combining marks, and characters that need a surrogate pair.

Combining marks are the more likely case in Portuguese statements. The word "Preço" can hold "ç" as one letter, or as "c" followed by the combining cedilla U+0327. Both look the same on screen, but U+0327 is a mark, neither a letter nor a number, so `isWordPart` rejects it. The word loop stops there, the mark falls through to the one-character symbol at the end of `next`, and the rest starts a new word.

With the decomposed "Preço" as input, the present lines give three tokens: the identifier "Prec", a symbol holding only U+0327, and the identifier "o". With the new lines the loop accepts the mark, and the result is one identifier of six QChars whose text is exactly the input. The composed spelling is one identifier of five QChars before and after.

Joined back together, the three tokens still give the original text, so the damage is not in the layout but in what callers conclude from single tokens. The table-name code checks whether a token is followed by a "." symbol and then the word DB. For a decomposed name in front of ".DB", the token right before the dot is only the last fragment, so the name looked up is probably that fragment. `isWord` can also be fooled, because "FROM" followed by a combining mark currently yields a clean FROM keyword and a stray symbol.

Parameters suffer in the same way, and there the effect is worse. For ":Preço" in decomposed form, the present loop ends at the mark and returns a parameter whose value is "Prec", followed by a symbol and an identifier "o". A caller that binds by name then asks for a parameter nobody supplied, and the leftovers probably land next to the placeholder. Under the new lines the value is the whole name.

Surrogate pairs are the second case. The ideograph U+20000 is stored as the two units D840 and DC00. Neither half is a letter when tested alone, so today it gives two symbols, each holding half a character. Read as one code point it is a letter, so it starts a word and gives one identifier of two QChars. A character such as U+1F600, which is not a letter, becomes one symbol of two QChars instead of two broken ones.

I therefore make the word predicates take a `char32_t` and add `codePointAt`, which combines a high and a low surrogate and otherwise returns the single unit. It is built on `at`, so past the end it yields zero, which no predicate accepts, and the word loop needs no separate bounds check. `codePointWidth` says how many QChars to advance. QChar already has static category tests for full code points, so no table of my own is needed.

The obvious alternative is to normalize the statement to composed form before scanning. That would fix "Preço", but it would rewrite the statement, including text inside quotes, while the token text is promised to be exactly as written. It would also shift positions relative to the caller's string, and it would do nothing for surrogate pairs. Accepting marks inside words leaves the spelling alone. The consequence is that a decomposed name matches a catalog entry only if the lookup treats both forms as equal, which still has to be checked and is a separate question.

Another alternative is to treat everything outside ASCII as part of a word, which is simpler. That would change the result for characters that are symbols today, such as "€", and would make words out of punctuation. I prefer to widen the definition only by marks and by letters and numbers that need a pair. A mark with no word before it still becomes a symbol, because `isWordStart` does not accept it.

The hyphen rule in parameters needs care. A '-' joins the name only if a word character follows it, and if marks counted there, ":P-" followed by a combining mark would start to absorb the hyphen. A mark in that position modifies the hyphen, not the name. So I split the predicate: `isWordCharacter` covers letters, numbers, `_` and `$`, while `isWordPart` adds marks. The lookahead after '-' uses the narrower one, so ":P-FIL" is still one parameter and ":P - 1" still ends at "P".

Malformed input must not stall the scanner. A lone surrogate does not combine with anything, so `codePointAt` returns it as it is, its width is one, and it becomes a one-unit symbol as it does now. Every path through the word and symbol code still advances by at least one QChar. The symbol's value can no longer be built from the single `c`, so I take it from the slice that was consumed.

The two error messages share the same weakness. Both show `s_.mid(start, 40)`, which counts QChars and can cut a pair in half. Take an unterminated statement made of a quote, 38 letters "a" and then U+1F600: the excerpt today ends with the high surrogate alone. `AppError` converts its text to UTF-8 for `what()`, where a lone half cannot be represented. The new `excerpt` drops to 39 QChars in that situation and otherwise returns the same 40, so the wording and the usual content of the messages do not change.

Positions stay counted in QChars, both in tokens and in the messages. Callers can use a token's position as an index into the statement, and counting code points would break that for any text after a pair. I say so in the comment at the top, since the scanner now reads in one unit and counts in another.

The tests should compare the composed and the decomposed spelling of the same word, each giving one identifier with its text untouched, and do the same for a parameter's value. They should also pin U+20000 as an identifier, U+1F600 as one symbol, a mark standing alone as a symbol, and ":P-" followed by a mark as parameter "P" plus two symbols. For the errors, the 38-letter example pins the shorter excerpt, and a plain ASCII statement pins the full 40. Joining the texts of all tokens should give back the statement in each of the cases that do not throw.

@@ -4,6 +4,10 @@
  * dispatches to blanks, comments, quoted text, parameters, numbers, words or symbols. Each branch
  * consumes at least one character, so run always ends. An unterminated quote or block comment
  * throws LocalSqlError with a 1-based position and up to 40 characters from there.
+ *
+ * Words and symbols are read by code point, so a surrogate pair is never split between tokens and
+ * a combining accent stays in its word. Positions and lengths still count QChars, so they index
+ * the statement directly.
  */
 #include "database/local_sql_tokens.h"
 
@@ -24,16 +28,29 @@
 
 namespace {
 
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isWordPart(QChar c)
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isWordCharacter(char32_t c)
 {
     // '$' may continue a word but not start one, so "A$B" is one word while "$B" begins with a
     // symbol.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$';
+}
+
+bool isWordPart(char32_t c)
+{
+    // An accent may be written as a combining mark after its letter ("c" and U+0327 for "ç"). The
+    // mark continues the word, but alone it does not start one.
+    return isWordCharacter(c) || QChar::isMark(c);
+}
+
+// How many QChars the code point takes in a QString.
+qsizetype codePointWidth(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 bool isDigit(QChar c)
@@ -58,6 +75,27 @@
     // bounds check.
     QChar at(qsizetype i) const { return i < s_.size() ? s_.at(i) : QChar(); }
 
+    // The code point that starts at i, 0 past the end. A surrogate without its other half is
+    // answered as it is; it is neither a letter nor a mark, so it ends up as a symbol.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar high = at(i);
+        const QChar low = at(i + 1);
+        if (high.isHighSurrogate() && low.isLowSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+        return high.unicode();
+    }
+
+    // Up to 40 characters from start, for an error message. A surrogate pair that the limit would
+    // cut in half is left out.
+    QString excerpt(qsizetype start) const
+    {
+        qsizetype length = 40;
+        if (at(start + length - 1).isHighSurrogate() && at(start + length).isLowSurrogate())
+            --length;
+        return s_.mid(start, length);
+    }
+
     Token make(TokenKind kind, qsizetype start, const QString& value)
     {
         // text is the exact slice consumed so far; value is whatever the caller passes.
@@ -83,21 +121,22 @@
             const qsizetype end = s_.indexOf(QLatin1String("*/"), pos_ + 2);
             if (end < 0)
                 throw LocalSqlError(
-                    QStringLiteral("Comentário sem fim na posição %1: %2").arg(start + 1).arg(s_.mid(start, 40)));
+                    QStringLiteral("Comentário sem fim na posição %1: %2").arg(start + 1).arg(excerpt(start)));
             pos_ = end + 2;
             return make(TokenKind::Comment, start, {});
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             return quoted(c);
         // A colon not followed by a letter or '_' is a plain symbol, as in "::" or ":1".
-        if (c == QLatin1Char(':') && isWordStart(at(pos_ + 1)))
+        if (c == QLatin1Char(':') && isWordStart(codePointAt(pos_ + 1)))
             return parameter();
         // ".5" starts a number, while a lone "." is a symbol, as in "Contas.DB".
         if (isDigit(c) || (c == QLatin1Char('.') && isDigit(at(pos_ + 1))))
             return number();
-        if (isWordStart(c)) {
-            while (pos_ < s_.size() && isWordPart(s_.at(pos_)))
-                ++pos_;
+        const char32_t first = codePointAt(pos_);
+        if (isWordStart(first)) {
+            while (isWordPart(codePointAt(pos_)))
+                pos_ += codePointWidth(codePointAt(pos_));
             const Token t = make(TokenKind::Identifier, start, {});
             return Token{t.kind, t.text, t.text, t.position};
         }
@@ -110,8 +149,9 @@
                 return make(TokenKind::Symbol, start, QLatin1String(symbol));
             }
         }
-        ++pos_;
-        return make(TokenKind::Symbol, start, QString(c));
+        // A character written as a surrogate pair is one symbol of two QChars.
+        pos_ += codePointWidth(first);
+        return make(TokenKind::Symbol, start, s_.mid(start, pos_ - start));
     }
 
     Token quoted(QChar quote)
@@ -123,7 +163,7 @@
             if (pos_ >= s_.size()) {
                 throw LocalSqlError(QStringLiteral("Texto entre aspas sem fim na posição %1: %2")
                                         .arg(start + 1)
-                                        .arg(s_.mid(start, 40)));
+                                        .arg(excerpt(start)));
             }
             const QChar c = s_.at(pos_++);
             if (c == quote) {
@@ -147,11 +187,12 @@
         const qsizetype start = pos_;
         ++pos_;
         while (pos_ < s_.size()) {
-            const QChar c = s_.at(pos_);
+            const char32_t c = codePointAt(pos_);
             // A '-' joins the name only when a word character follows: ":P-FIL" is one parameter,
-            // but in ":P - 1" or ":P-" the parameter ends before the '-'.
-            if (isWordPart(c) || (c == QLatin1Char('-') && isWordPart(at(pos_ + 1))))
-                ++pos_;
+            // but in ":P - 1" or ":P-" the parameter ends before the '-'. A combining mark right
+            // after the '-' belongs to the '-' and does not join it to the name.
+            if (isWordPart(c) || (c == U'-' && isWordCharacter(codePointAt(pos_ + 1))))
+                pos_ += codePointWidth(c);
             else
                 break;
         }
